When a note list uses more than fifteen instrument codes besides the drum kit, the exported MIDI file puts several codes on one channel. Each track announces its program only at its start, so the last track on a shared channel decides the sound, and the other codes' notes play on the wrong instrument in a sequencer. Notes on a shared channel should start on the program of their own code. Files whose channels each carry a single program should stay byte for byte as they are, and quom must still read back the records it wrote.

The channel for a code comes from `nextChannel`, which advances with `(nextChannel + 1) % 15` for every code other than `kDrumCode`, while the kit keeps `kDrumChannel`. The first fifteen other codes therefore get a channel each, and the sixteenth wraps round to channel 0, which the first code already has. Nothing around that line treats a shared channel differently from one that belongs to a single code.

In `TrackData`, a track says which instrument it wants exactly once, with a program change at delta 0 made from `0xC0 | t.channel` and `ExportProgram(t.code)`. The event loop after it writes only note-ons and their velocity-0 releases. That is enough when a channel has one program, because nothing else alters it. A MIDI channel holds one program at a time, however, so when two tracks share a channel, both program changes land at tick 0 and the later track wins for the rest of the piece.

Take a list in which code 24 appears first, fourteen other codes follow, and code 27 is the sixteenth. Codes 24 and 27 both go to channel 0. Code 27 is a bass, exported as program 32, while code 24 gets some lead program P. Suppose code 24 plays key 60 at velocity 100, starting at list tick 2 and lasting one tick. Its track today has `C0 P` at tick 0 and then `40 90 3C 64` for the press. By then code 27's track has set channel 0 to program 32, so the lead note sounds as a bass.

quom itself hardly notices, because its tracks carry a mark with the instrument code, and the reader takes the code from there. The harm falls on other programs, which ignore that mark. It also breaks the promise in the header that a file without the marks still reads as the same sounds under the default map. So this is a fault of the exported music, and a round trip through marked files does not reveal it.

The direct cure is to send the program change again where it is needed, just before a press that would otherwise start on another track's program. Giving codes with equal programs a common channel from the start would make sharing rarer, but it would move tracks in files that are fine today, and it still fails once the distinct programs outnumber the channels. Format 1 offers no further channels to hand out. Repeating the program works for any number of codes and leaves the channel assignment alone.

I could repeat the program before every note on a shared channel, but that inflates the file for nothing when one code plays a long run. Instead I follow the state of each channel. For every track I collect one step for its opening program change and one for each note, grouped by channel, and I walk them in the order in which a player merges tracks: by tick, and at equal ticks by track. A note is flagged only if the program in force at that moment differs from its own track's program.

The opening program changes have to be part of that walk. If I looked only at the notes, a track that starts late would seem to have no influence before its first press, although its program change at tick 0 has already taken over the channel. Each track's notes are already in start order, and its opening step is pushed before them, so a stable sort on the start alone yields the merge order. At tick 0 a track's own program change comes directly before its own notes, so those notes need no repeat.

With that in place, the lead note above becomes `40 C0 P 00 90 3C 64`: the waiting time moves onto the program change, and the press follows at delta 0. If code 27 then starts a note at list tick 3, the walk finds P in force, so that press is preceded by `C0 20` in its own track at MIDI tick 96. Releases need no program change, since the program matters only when a note starts.

Running status needs care here. At present the loop writes the note-on status once and lets every later event run on it, which is valid because all of them share that status. A program change in the middle replaces the running status, so the next note event has to write `0x90 | t.channel` in full again. Clearing `statusWritten` after the program change does this with the check that is already there, and the comment on that variable has to change with it.

Where all tracks on a channel have the same program, the walk never finds a difference. That covers every list with up to fifteen codes besides the kit, the kit's own channel, the further lanes of one code, and codes that share a channel but export the same program. No flag is set in these cases, and the bytes come out exactly as before. The mark in each track still lists the same note positions, so marked files should read back to the same records.

There is a cost in events: in the worst case, when two codes alternate on one channel, nearly every press gets a program change. The reader limits notes and program changes separately, at `1 << 20` each by default, so only a list already close to that number of notes could come near the second limit. I accept that, since such a list must also use more than fifteen codes and alternate almost all the time.

A test should write sixteen codes with different programs on the first and the last, strip the marks, and check that the notes of the first code still read as that code's sound after tick 0. It should also cover both codes starting at tick 0, where no repeat is expected, and a press followed by its release, to pin down the restored status byte. A marked round trip of the same list and a byte comparison for a list of few codes would guard what must not change.

@@ -1,5 +1,6 @@
 // Note lists to Standard MIDI Files: a tempo track, then one track per instrument code (more when
-// notes of one key nest), each marked so that quom reads its records back exactly.
+// notes of one key nest), each marked so that quom reads its records back exactly. Tracks that
+// have to share a channel announce their program again wherever another's has taken its place.
 #include <algorithm>
 
 #include "score/MidiFile.h"
@@ -57,6 +58,7 @@
   uint8_t channel = 0;
   size_t lane = 0;
   std::vector<uint32_t> notes;  // positions in the written list, in the order they start
+  std::vector<bool> reprogram;  // per note: whether the program is announced again before it
 };
 
 struct Written {
@@ -65,6 +67,40 @@
   uint8_t key = 0;
   uint8_t velocity = 0;
 };
+
+// Every code but the kit's goes to one of fifteen channels, so from the sixteenth on they share,
+// while a channel holds one program at a time. This follows each channel's program through the
+// tracks as a player merges them, by tick and at one tick by track, and flags the notes that
+// would otherwise start on another track's program.
+void PlanProgramChanges(std::vector<Track>& tracks, const std::vector<Written>& notes) {
+  struct Step {
+    int32_t start;  // list ticks
+    size_t track;
+    size_t place;  // 0 for the program change that opens the track, else 1 + the note's index
+  };
+  std::array<std::vector<Step>, 16> byChannel;
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    Track& t = tracks[i];
+    t.reprogram.assign(t.notes.size(), false);
+    std::vector<Step>& steps = byChannel[t.channel];
+    steps.push_back({0, i, 0});
+    for (size_t k = 0; k < t.notes.size(); ++k)
+      steps.push_back({notes[t.notes[k]].start, i, k + 1});
+  }
+  for (std::vector<Step>& steps : byChannel) {
+    // The steps went in by track, each track's in the order they start: a stable sort by the
+    // start alone keeps that order within a tick.
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const Step& a, const Step& b) { return a.start < b.start; });
+    uint8_t current = 0;  // set by the first step, which opens a track
+    for (const Step& s : steps) {
+      Track& t = tracks[s.track];
+      const uint8_t program = ExportProgram(t.code);
+      if (s.place > 0 && program != current) t.reprogram[s.place - 1] = true;
+      current = program;
+    }
+  }
+}
 
 std::vector<uint8_t> TrackData(const Track& t, const std::vector<Written>& notes) {
   std::vector<uint8_t> out;
@@ -76,7 +112,9 @@
   for (const uint32_t position : t.notes)
     PutVlq(mark, position);
   PutMeta(out, 0x7F, mark);
-  out.insert(out.end(), {0x00, static_cast<uint8_t>(0xC0 | t.channel), ExportProgram(t.code)});
+  const uint8_t programChange[] = {static_cast<uint8_t>(0xC0 | t.channel), ExportProgram(t.code)};
+  out.push_back(0);  // at the track's start
+  out.insert(out.end(), std::begin(programChange), std::end(programChange));
 
   // Releases before presses at one tick; presses in the order the notes start, and releases of
   // one key in that order too, which is what pairing first in first out gives back.
@@ -98,12 +136,18 @@
     return a.order < b.order;
   });
   uint32_t now = 0;
-  bool statusWritten = false;  // every event after the first runs on its status
+  // Note events run on the status of the one before, until a program change breaks the run.
+  bool statusWritten = false;
   const uint8_t status = static_cast<uint8_t>(0x90 | t.channel);
   for (const Event& e : events) {
     const Written& n = notes[t.notes[e.order]];
     PutVlq(out, e.tick - now);
     now = e.tick;
+    if (e.press && t.reprogram[e.order]) {
+      out.insert(out.end(), std::begin(programChange), std::end(programChange));
+      out.push_back(0);  // the press follows at the same tick
+      statusWritten = false;
+    }
     if (!statusWritten) out.push_back(status);
     statusWritten = true;
     out.insert(out.end(), {n.key, e.press ? n.velocity : uint8_t{0}});
@@ -171,14 +215,15 @@
     uint8_t channel = kDrumChannel;
     if (code != kDrumCode) {
       channel = static_cast<uint8_t>(nextChannel < kDrumChannel ? nextChannel : nextChannel + 1);
-      nextChannel = (nextChannel + 1) % 15;
+      nextChannel = (nextChannel + 1) % 15;  // the sixteenth code shares with the first
     }
     const size_t first = tracks.size();
     for (size_t l = 0; l < lanes; ++l)
-      tracks.push_back({code, channel, l, {}});
+      tracks.push_back({code, channel, l, {}, {}});
     for (size_t i = 0; i < mine.size(); ++i)
       tracks[first + lane[i]].notes.push_back(mine[i]);
   }
+  PlanProgramChanges(tracks, notes);
 
   std::vector<uint8_t> out;
   std::vector<uint8_t> header;
